The tests for vorn.hlshelf~.control compare a connected vorn.hlshelf~ with the whole set only after a params message; the scheduler test reads a single gain back from the filter. A gains, freqs, linear or attribute message, a reset or a curve drag could leave the filter out of step without failing a test. We want these paths checked for agreement between the control's attributes, the set it sends and the filter, with late-connected filters catching up on a bang. Please also cover missing linear clamp limits, and the curve returning when values or sample rate return.

The control object exists to keep a filter in step with what the user sets. There are several places where the six values can be read: the attributes of the control, the params message on its left outlet, the attributes of a connected vorn.hlshelf~, and the plotted curve. The present tests look at these mostly one at a time, and the filter gets the least attention.

In the scheduler test, the filter is read back through a single attribute, Gh, which must be -4 after the gains message. The other five values on the filter are not compared there, although three messages have run by then. In the drag test the outlet is compared only at index 4, and no filter is connected at all. A fault that sent stale gains along with a moved corner would pass both tests.

I want one shared way to say that everything agrees, so I put it in the fixture. ExpectValues compares two sets with the tolerance of 1e-4 that the input-path loop already uses, and names the attribute that differs instead of printing an index. ExpectHeldAndSent applies it to the attributes, to the newest entry of out and, when a filter is passed, to the filter. Values works on the filter as well, because it only reads the six attributes by name and vorn.hlshelf~ has the same names.

The names move into one array, kNames, used both for reading and for the failure texts. The order matters, since it is the order of the params message. Two separate lists could drift apart and make a failure point at the wrong attribute.

The main addition is a table of messages sent to a control with a filter connected. It covers params, list, gains, freqs, the four linear messages, a plain float, each attribute by name, gain, bang and reset. Each row expects the values left by the rows before it plus its own change, so a message that sent only part of the set, or old values for the rest, would show on the filter.

Take "gains -5 1 -3 4" after a list that leaves the corners at 400 and 7000. With the present lines, a filter that received those gains but fell back to other corners goes unnoticed. With the new table the filter has to hold -5, 1, -3, 4, 400 and 7000. The following "freqs 500 8000" then has to keep those four gains and change only the corners.

I considered connecting a filter in the existing clamp table, which already walks through many messages. I decided against it because that table drives values to the edges of the control's ranges, and I know the filter's own limits only by inference. They probably match, but a test of the connection should not depend on that. The new table therefore uses moderate values, and the clamp table goes on checking the control and its output.

The clamp table does have a gap of its own on the linear messages. It takes g0 past its upper limit and gl past its lower one, but neither past the opposite end. The message "g0 0.0000001" is a power ratio of -70 dB, and the list row in the same table shows that G0 stops at -60, so the expected value is -60. Likewise "gl 2000" is about 33 dB and must stop at 30. The row "g0 1" pins the neutral point at 0 dB, and a list lying exactly on known limits must pass through unchanged.

These rows go before the params row, which overwrites all six values. That placement keeps the later expectations valid, including the final check that gain reads back 5. In the loop I use EXPECT_EQ for the count of one, because the helper guards against an empty out itself. A wrong count still fails the test, but the values are then reported too and the remaining rows still run.

A bang also deserves more than the default set. When attributes typed in the box have been clamped, the next bang must send those clamped values, so the box with Gl at -45 has to send -30. After the whole series of refusals, a bang must still send the set from before them, with Gl at 6. For filters connected after the values were set, I use two filters on one control: one bang must bring both up to date while sending a single set, a refused gains message must leave both alone, and a later Gm change must reach both.

For the scheduler I compare the state only after the engine has stopped. By then the three messages have run, so the newest set, the control and the filter must all hold -1, about 3.0103, -3, -4, 250 and 8000. I do not compare the intermediate sets, since their exact content depends on how the object defers its work. The drag test gets a filter before the mouse events, and at its end the filter must match the control on all six values, not just the corner.

The curve is the last reader of the values. The pixel test counts changed pixels after one gains message, which shows that the curve moves but not that it moves to the right place. A second object brought to the same values with params should draw an identical curve, and setting the gains back to zero should restore the first picture. With the present lines a curve that accumulated leftovers would still exceed 100 changed pixels; with the new ones it fails the comparison with the flat curve.

The sample rate test follows the same idea. It already shows that an editor made at 44.1 kHz takes 96 kHz when it opens. I add the opposite direction: once the host is back at 44.1 kHz, the object made at 96 kHz is opened and closed, and its curve must equal the 44.1 kHz one. Without that, code that only ever took a higher rate would pass.

Both picture tests cut the same rectangle out of a snapshot with their own loops, so I move that into Curve in the fixture and the pixel count into Changed. Changed also requires both areas to have the same size, which the present count in the rate test does not, since it simply stops at the shorter one. The thresholds of 100 and 50 pixels and the check of the 230 by 386 picture stay as they are. Nothing outside the tests has to change.

@@ -48,10 +48,61 @@
         // Reads the attributes in the order of the params message, so index 0 is G0, 4 is fl and 5
         // is fh both here and in the entries of out.
         std::vector<float> v;
-        for (const char* name : {"G0", "Gl", "Gm", "Gh", "fl", "fh"})
+        for (const char* name : kNames)
             v.push_back(static_cast<float>(object_attr_getfloat(x, gensym(name))));
         return v;
     }
+
+    // Compares two sets of six and names the attribute that differs. The tolerance is for the
+    // gains converted from linear values.
+    static void ExpectValues(std::vector<float> const& got, std::vector<float> const& want,
+                             std::string const& what)
+    {
+        ASSERT_EQ(want.size(), 6u) << what;
+        ASSERT_EQ(got.size(), want.size()) << what;
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-4f) << what << ", " << kNames[i];
+    }
+
+    // The control's attributes, the newest set it sent and the filter it drives must all hold the
+    // wanted values. The filter has attributes of the same names; null means none is connected.
+    void ExpectHeldAndSent(t_object* ctrl, t_object* shelf, std::vector<float> const& want,
+                           std::string const& what)
+    {
+        ExpectValues(Values(ctrl), want, what + ": held");
+        if (shelf)
+            ExpectValues(Values(shelf), want, what + ": in the filter");
+        ASSERT_FALSE(out.empty()) << what;
+        ExpectValues(out.back(), want, what + ": sent");
+    }
+
+    // The pixels of the response curve, which occupies (16, 16) to (208, 166) in the editor.
+    static std::vector<uint32_t> Curve(t_object* x)
+    {
+        // The limits h and w keep the loops inside the picture. After a failed snapshot they are 0
+        // and the result is empty, so a test checks for that before it compares curves.
+        std::vector<uint32_t> pixels, area;
+        long w = 0, h = 0;
+        EXPECT_TRUE(Snapshot(x, pixels, w, h));
+        // Pixels are stored row by row, w to a row.
+        for (long y = 16; y < 166 && y < h; ++y)
+            for (long px = 16; px < 208 && px < w; ++px)
+                area.push_back(pixels[static_cast<size_t>(y * w + px)]);
+        return area;
+    }
+
+    // How many pixels differ between two curves.
+    static long Changed(std::vector<uint32_t> const& a, std::vector<uint32_t> const& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        long changed = 0;
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            changed += a[i] != b[i];
+        return changed;
+    }
+
+    // The six attributes in the order of the params message.
+    static constexpr const char* kNames[] = {"G0", "Gl", "Gm", "Gh", "fl", "fh"};
 
     // One entry for each message from the left outlet, oldest first.
     std::vector<std::vector<float>> out;
@@ -75,6 +126,9 @@
     t_object* y = New("vorn.hlshelf~.control @G0 -3 @fh 9000 @Gl -45");
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(Values(y), (V{-3, -30, 0, 0, 250, 9000}));
+    // What goes out is the clamped set, not the numbers typed in the box.
+    Send(y, "bang");
+    EXPECT_EQ(out, (std::vector<V>{{-3, -30, 0, 0, 250, 9000}}));
 }
 
 TEST_F(HLShelfControlTest, EveryInputPathClampsAndSendsTheWholeSet)
@@ -101,6 +155,12 @@
         {"gm 10", {10, -30, 10, 0, 5000, 100}},
         {"gh 0.1", {10, -30, 10, -10, 5000, 100}},
         {"float 2", {g2, -30, 10, -10, 5000, 100}},
+        {"g0 1", {0, -30, 10, -10, 5000, 100}},
+        {"g0 0.0000001", {-60, -30, 10, -10, 5000, 100}},  // -70 dB
+        {"gl 2000", {-60, 30, 10, -10, 5000, 100}},        // about 33 dB
+        {"Gl -45", {-60, -30, 10, -10, 5000, 100}},
+        {"list -60 30 3 4 20 20000", {-60, 30, 3, 4, 20, 20000}},  // on the limits: kept
+        {"bang", {-60, 30, 3, 4, 20, 20000}},
         {"params 1 2 3 4 100 5000", {1, 2, 3, 4, 100, 5000}},
         {"list -70 40 3 4 10 5000", {-60, 30, 3, 4, 20, 5000}},
         {"Gm -12", {-60, 30, -12, 4, 20, 5000}},
@@ -109,14 +169,10 @@
     };
     for (Case const& c : cases) {
         Send(x, c.message);
-        std::vector<float> v = Values(x);
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_NEAR(v[i], c.after[i], 1e-4f) << c.message << " value " << i;
         // One message gives one complete set, even when it changes six values, or none as with "gl
-        // 0.0001" on a Gl already at -30. The assertion also guards the out[0] below.
-        ASSERT_EQ(out.size(), 1u) << c.message;
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_NEAR(out[0][i], c.after[i], 1e-4f) << c.message << " sent " << i;
+        // 0.0001" on a Gl already at -30.
+        EXPECT_EQ(out.size(), 1u) << c.message;
+        ExpectHeldAndSent(x, nullptr, c.after, c.message);
     }
     // "gain" is a second name for G0, so it reads back what "gain 5" stored.
     EXPECT_EQ(object_attr_getfloat(x, gensym("gain")), 5.0);
@@ -150,6 +206,9 @@
         EXPECT_TRUE(out.empty()) << c.message;
         EXPECT_EQ(Values(x), (V{0, 6, 0, 0, 250, 4000})) << c.message;
     }
+    // A bang after all the refusals still sends the set from before them.
+    Send(x, "bang");
+    EXPECT_EQ(out, (std::vector<V>{{0, 6, 0, 0, 250, 4000}}));
     // The refused "windowtitle 3" must leave the title at its default.
     EXPECT_EQ(object_attr_getsym(x, gensym("windowtitle")), gensym("HLShelf"));
 }
@@ -201,6 +260,73 @@
              {"G0", -6}, {"Gl", 3}, {"Gm", -2}, {"Gh", 5}, {"fl", 300}, {"fh", 6000}})
         EXPECT_EQ(object_attr_getfloat(shelf, gensym(name)), value) << name;
     EXPECT_TRUE(Errors(shelf).empty());
+}
+
+// Whichever message changes a value, the filter ends up with the same six
+// values as the control object.
+TEST_F(HLShelfControlTest, AConnectedFilterFollowsEachKindOfMessage)
+{
+    maxhost::ClearConsole();
+    t_object* ctrl = New("vorn.hlshelf~.control");
+    t_object* shelf = Driven(ctrl, "vorn.hlshelf~");
+    ASSERT_TRUE(ctrl && shelf);
+    const float g2 = static_cast<float>(10.0 * std::log10(2.0));
+    struct Case {
+        const char* message;
+        V after;
+    };
+    // The rows build on each other, as in the table of the clamps. The values stay well inside the
+    // control's ranges, because this is about the connection and not about the limits.
+    const Case cases[] = {
+        {"params -6 3 -2 5 300 6000", {-6, 3, -2, 5, 300, 6000}},
+        {"list -4 2 -1 3 400 7000", {-4, 2, -1, 3, 400, 7000}},
+        {"gains -5 1 -3 4", {-5, 1, -3, 4, 400, 7000}},
+        {"freqs 500 8000", {-5, 1, -3, 4, 500, 8000}},
+        {"g0 0.5", {-g2, 1, -3, 4, 500, 8000}},
+        {"gl 2", {-g2, g2, -3, 4, 500, 8000}},
+        {"gm 0.5", {-g2, g2, -g2, 4, 500, 8000}},
+        {"gh 2", {-g2, g2, -g2, g2, 500, 8000}},
+        {"float 2", {g2, g2, -g2, g2, 500, 8000}},
+        {"G0 -2", {-2, g2, -g2, g2, 500, 8000}},
+        {"Gl 4", {-2, 4, -g2, g2, 500, 8000}},
+        {"Gm -5", {-2, 4, -5, g2, 500, 8000}},
+        {"Gh 1", {-2, 4, -5, 1, 500, 8000}},
+        {"fl 600", {-2, 4, -5, 1, 600, 8000}},
+        {"fh 5000", {-2, 4, -5, 1, 600, 5000}},
+        {"gain -1", {-1, 4, -5, 1, 600, 5000}},
+        {"bang", {-1, 4, -5, 1, 600, 5000}},
+        {"reset", {0, 0, 0, 0, 250, 4000}},
+    };
+    for (Case const& c : cases) {
+        Send(ctrl, c.message);
+        ExpectHeldAndSent(ctrl, shelf, c.after, c.message);
+    }
+    EXPECT_TRUE(Errors(shelf).empty());
+}
+
+// Filters connected after the values were set are brought up to date by a bang.
+TEST_F(HLShelfControlTest, BangBringsLateFiltersUpToDate)
+{
+    t_object* ctrl = New("vorn.hlshelf~.control @G0 -4 @Gh 3");
+    ASSERT_NE(ctrl, nullptr);
+    Send(ctrl, "freqs 350 5000");
+    t_object* first = Driven(ctrl, "vorn.hlshelf~");
+    t_object* second = Driven(ctrl, "vorn.hlshelf~");
+    ASSERT_TRUE(first && second);
+    const V held = {-4, 0, 0, 3, 350, 5000};
+    Send(ctrl, "bang");
+    // One set serves both filters.
+    EXPECT_EQ(out.size(), 1u);
+    ExpectHeldAndSent(ctrl, first, held, "bang, first");
+    ExpectHeldAndSent(ctrl, second, held, "bang, second");
+    // A refused message reaches neither of them.
+    Send(ctrl, "gains 1 2 3");
+    EXPECT_TRUE(out.empty());
+    ExpectValues(Values(first), held, "refused, first");
+    ExpectValues(Values(second), held, "refused, second");
+    Send(ctrl, "Gm -2");
+    ExpectHeldAndSent(ctrl, first, {-4, 0, -2, 3, 350, 5000}, "Gm, first");
+    ExpectHeldAndSent(ctrl, second, {-4, 0, -2, 3, 350, 5000}, "Gm, second");
 }
 
 TEST_F(HLShelfControlTest, MessagesFromTheSchedulerAreAnsweredOnTheMainThread)
@@ -231,6 +357,9 @@
     // Gh was set only by the gains message, so this shows that the set sent for it reached the
     // filter.
     EXPECT_EQ(object_attr_getfloat(shelf, gensym("Gh")), -4.0);
+    // Once the run is over, the three messages together have left the same set everywhere.
+    const float g2 = static_cast<float>(10.0 * std::log10(2.0));
+    ExpectHeldAndSent(ctrl, shelf, {-1, g2, -3, -4, 250, 8000}, "after the run");
 }
 
 // A press and drag on the low corner line of the curve (250 Hz, a third of
@@ -240,6 +369,9 @@
     t_object* x = New("vorn.hlshelf~.control");
     ASSERT_NE(x, nullptr);
     Send(x, "open");
+    // A drag has to reach a connected filter just as a message does.
+    t_object* shelf = Driven(x, "vorn.hlshelf~");
+    ASSERT_NE(shelf, nullptr);
     // Mouse positions count from the top of the window, so y is the 22-row title bar, the curve's
     // top edge at 16 and 10 rows into it. In x, log10(250 / 20) is about 1.097 of the axis's 3
     // decades, which gives 16 + 70.2 = 86.2.
@@ -256,6 +388,8 @@
     EXPECT_NEAR(moved, 250.0 * std::pow(10.0, 30.0 * 3.0 / 192.0), 10.0);  // 30 pixels further along
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back()[4], moved);
+    // The last set sent and the filter agree with the control on all six values, not only on fl.
+    ExpectHeldAndSent(x, shelf, Values(x), "after the drag");
 }
 
 TEST_F(HLShelfControlTest, WindowEditsAndCloseKey)
@@ -289,38 +423,38 @@
 {
     t_object* x = New("vorn.hlshelf~.control");
     ASSERT_NE(x, nullptr);
-    std::vector<uint32_t> before, after;
+    std::vector<uint32_t> picture;
     long w = 0, h = 0;
-    ASSERT_TRUE(Snapshot(x, before, w, h));
+    ASSERT_TRUE(Snapshot(x, picture, w, h));
     // The snapshot is the editor alone, without the 22-row title bar that the mouse positions have
     // to add.
     EXPECT_EQ(w, 230);
     EXPECT_EQ(h, 386);
+    const auto flat = Curve(x);
+    ASSERT_FALSE(flat.empty());
     Send(x, "gains 0 12 -12 12");
-    ASSERT_TRUE(Snapshot(x, after, w, h));
-    // The response curve occupies (16, 16) to (208, 166).
-    long changed = 0;
-    // Pixels are stored row by row, w to a row.
-    for (long y = 16; y < 166; ++y)
-        for (long px = 16; px < 208; ++px)
-            changed += before[static_cast<size_t>(y * w + px)] != after[static_cast<size_t>(y * w + px)];
-    EXPECT_GT(changed, 100);
+    const auto shelved = Curve(x);
+    EXPECT_GT(Changed(flat, shelved), 100);
+    // The curve depends on the values and not on the message that set them.
+    t_object* y = New("vorn.hlshelf~.control");
+    ASSERT_NE(y, nullptr);
+    Send(y, "params 0 12 -12 12 250 4000");
+    EXPECT_EQ(Curve(y), shelved);
+    // A refused message leaves the curve alone, and the old values bring the old curve back.
+    Send(x, "gains 1 2 3");
+    EXPECT_EQ(Curve(x), shelved);
+    Send(x, "gains 0 0 0 0");
+    EXPECT_EQ(Curve(x), flat);
+    // The curve goes on following the values once the window has been opened and closed.
+    Send(x, "open");
+    Send(x, "wclose");
+    Send(x, "gains 0 12 -12 12");
+    EXPECT_EQ(Curve(x), shelved);
 }
 
 // The curve was drawn at 44.1 kHz whatever rate the host runs the filter at.
 TEST_F(HLShelfControlTest, TheCurveIsPlottedAtTheHostsRate)
 {
-    // The limits h and w keep the loops inside the picture. After a failed snapshot they are 0 and
-    // the result is empty, which is why at44 is checked before it is compared.
-    auto curve = [this](t_object* x) {
-        std::vector<uint32_t> pixels, area;
-        long w = 0, h = 0;
-        EXPECT_TRUE(Snapshot(x, pixels, w, h));
-        for (long y = 16; y < 166 && y < h; ++y)
-            for (long px = 16; px < 208 && px < w; ++px)
-                area.push_back(pixels[static_cast<size_t>(y * w + px)]);
-        return area;
-    };
     // A corner at 12 kHz with 24 dB between the bands around it lies much nearer to half the
     // sample rate at 44.1 kHz than at 96 kHz, so the rate shows in the curve.
     auto shelf = [this](t_object* x) {
@@ -335,20 +469,21 @@
     t_object* c = shelf(New("vorn.hlshelf~.control"));
     // The host already runs at 96 kHz here, yet a and b were made before the change and have not
     // been opened, so they still match each other and differ from c.
-    const auto at44 = curve(a);
+    const auto at44 = Curve(a);
     ASSERT_FALSE(at44.empty());
-    EXPECT_EQ(curve(b), at44);
-    const auto at96 = curve(c);
-    long changed = 0;
-    for (size_t i = 0; i < at44.size() && i < at96.size(); ++i)
-        changed += at44[i] != at96[i];
-    EXPECT_GT(changed, 50);
+    EXPECT_EQ(Curve(b), at44);
+    const auto at96 = Curve(c);
+    EXPECT_GT(Changed(at44, at96), 50);
     // An editor made before the rate changed takes it when it opens.
     Send(a, "open");
     Send(a, "wclose");
-    EXPECT_EQ(curve(a), at96);
+    EXPECT_EQ(Curve(a), at96);
     // The audio settings belong to the host and outlive this test, so the usual rate is put back.
     maxhost::SetAudioSettings(44100, 64);
+    // The way back works too: the editor made at 96 kHz takes the lower rate when it opens.
+    Send(c, "open");
+    Send(c, "wclose");
+    EXPECT_EQ(Curve(c), at44);
 }
 
 }  // namespace
